When opening the serial link fails partway, the program keeps what it had already taken. If port B cannot be opened, port A stays open although no link is running, so other programs may be locked out of it. If a reader thread cannot be started, the error escapes from `OpenPorts` while the link is already marked as connected.

A failed opening should leave the link disconnected, with its ports closed and no reader running. A reader that cannot start should be reported in the usual "Failed opening COM port" box, as step 4 of its channel, and `OpenPorts` should return 0. Existing port failure messages stay unchanged.

`OpenPorts` takes several things in turn: port A, port B when two channels are used, the run flag `m_connected`, and one reader thread per channel. It should end either with all of them or with none. The closing path is no concern here. The trouble lies in the two places where opening can stop halfway.

The first place is the port loop. When `Open` returns anything but `Ok`, the present branch shows the message box and returns 0, and it closes nothing. The comment there says that a failing B leaves A without a reader, which is true, but A also remains open. `SerialPort` opens a device exclusively, so a port with no reader still keeps other programs out.

The same branch matters with a single channel too. `SerialPort::Open` distinguishes opening the device from reading and writing its settings, and a port whose later step fails stays open until `Close`. A COM1 that opens but refuses its settings is therefore reported as A2 or A3 and is still held afterwards.

Nothing else is likely to clean this up soon. The view calls `OpenPorts(false)` only when `m_connected` is set, and after a failed opening it is not. The port then probably stays held until a later successful opening is closed or the whole object is destroyed. The function that failed is the one that knows the attempt is over, so the cleanup belongs there.

The second place is the thread start. `m_connected` becomes 1 just before the `std::thread` objects are made, and it has to, because the reader loops test it. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. Nothing here catches it, so the exception leaves `OpenPorts` with the flag still at 1. If the first thread fails, the link claims to be connected with no reader at all. If the second fails, channel A runs and channel B is silent.

Take two channels, with COM1 present and COM2 missing, and system error 2 for the missing device. Today A opens, B fails, the box shows "Failed opening COM port: B1-2" with its explanation below, and the result is 0 with COM1 still open. With the change the box shows the same text and the result is still 0, but COM1 is closed before the box appears.

Now let both ports open and the thread for channel B fail with error code 11. Today the caller gets an exception, `m_connected` is 1 and reader A keeps running. Afterwards the flag is cleared, reader A is joined, both ports are closed, the box shows "B4-11", and `OpenPorts` returns 0 like any other failed opening.

For the cleanup I use `ClosePorts`, which already joins the readers and closes the ports, and which skips threads that never started. That covers both failures: in the port loop this attempt has started no reader, and in the thread case the failed `std::thread` object is not joinable, so only a reader that did start is waited for. Closing one port by hand in the loop would be shorter, but it would repeat knowledge that `ClosePorts` holds and would not help the thread case.

The order matters in both places. `ClosePorts` expects the run flag to be cleared already, since a reader loops as long as the flag is set and the join would otherwise never end. The catch block therefore sets `m_connected` to 0 first. In the port loop the flag is still 0, because a live link has been taken down before the loop and the flag is set only after it.

The ports should also be closed before the message box, not after it. The box waits for the user, perhaps for a long time, and the user may want to look at the port with another program while reading it. The error code is held in the local `error`, or in the caught exception, so closing the ports first cannot change the number shown.

I considered cleaning up in the thread case and letting the exception go on. That would fix the state, but callers treat `OpenPorts` as a function that reports by prompt, run flag and return value. An exception leaving an event handler would probably end the program. Reporting it like a port failure keeps one contract, and the text that explains a port error already takes a system error code, so it can probably describe this one as well.

Two paths now need the same message, so its construction moves into one function in the anonymous namespace, with the format string, the captions and the flags kept as they are. The port steps are numbered 1 to 3, so a thread that does not start gets the next number. It is derived from `WriteSettingsStep` instead of being written as a bare 4, which keeps it next to the enumeration it extends. The digit is the only new thing a user can see.

I catch `std::system_error` only, because that is what the constructor uses to report a missing thread. A local that records which channel is being started gives the message its letter and port name, and it moves to channel B only once channel A has its thread. Sentences that reader A handed over in the short time it ran need no special care, since their messages are already posted and the handler takes them as usual.

A test should open two channels with a usable A and a missing B, expect the unchanged message and a result of 0, and then open A's device through a second `SerialPort`, which should succeed. It should also check that a later opening with one channel works on the same object. The thread failure is hard to provoke in a portable way, so it may have to rest on review, unless the test environment can limit the number of threads.

@@ -5,7 +5,8 @@
  * into the stored place, from which the Get functions parse a copy. Headings skip the queue and
  * travel inside their message. Stored and waiting sentences, the readers' identifiers and the
  * monitor's lines each have a lock of their own. A link must have its identifiers and run flag set
- * before its threads start, and its threads joined before its ports close.
+ * before its threads start, and its threads joined before its ports close. Opening takes all of
+ * this or nothing: an attempt that fails gives back the ports and threads it had already taken.
  */
 #include "acquire/nmea_com_set.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,27 @@
 // not survive the conversion.
 std::string NmeaComSetLatin1(const QString& s) {
     return s.toLatin1().toStdString();
+}
+
+// The step shown when the ports opened but a channel's reader thread could not be started. It
+// follows the last step of SerialPort::Open, so "A4" can never be mistaken for a port's failure.
+constexpr int kNmeaComSetReaderStep = platform::SerialPort::WriteSettingsStep + 1;
+
+// Tells the user that `channel` (0 A, 1 B) on the port `name` failed at `step` with the system
+// error `error`. The box waits for its answer, so whatever the attempt had taken should be given
+// back before this is called.
+void NmeaComSetReportOpenFailure(platform::Prompts& prompts, int channel, const QString& name,
+                                 int step, int error) {
+    const char letter = channel == 0 ? 'A' : 'B';
+    // The numbered line, then the port by name and device and why it failed.
+    prompts.MessageBox(QStringLiteral("%1: %2%3-%4\r\n%5")
+                           .arg(uilang::Text("Failed opening COM port"))
+                           .arg(QLatin1Char(letter))
+                           .arg(step)
+                           .arg(error)
+                           .arg(platform::SerialOpenFailureText(name.toStdString(), error)),
+                       uilang::Text("COM %1 response").arg(QLatin1Char(letter)),
+                       platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -314,13 +337,16 @@
 
 // Expects the run flag to be cleared already, and must not run on a reader thread, which cannot
 // join itself. Threads never started or already joined are skipped, so a repeated call does no
-// harm.
+// harm, and an opening that failed halfway can be undone with it: the readers that did start are
+// joined, then the ports are closed, those included that never opened.
 void CNMEAComSet::ClosePorts() {
     for (std::thread& reader : m_readers)
         if (reader.joinable()) reader.join();
     for (platform::SerialPort& port : m_ports) port.Close();
 }
 
+// Opening ends in one of two states: every channel in use has its port and its reader and the
+// result is 1, or no port is open, no reader runs, the run flag is clear and the result is 0.
 int CNMEAComSet::OpenPorts(bool open) {
     if (!open) {
         // The readers see the cleared flag within one poll period and are joined before the
@@ -351,16 +377,11 @@
         // Any failure ends the attempt before a thread starts, so a failing B leaves A without a
         // reader too.
         if (step != platform::SerialPort::Ok) {
-            const char letter = channel == 0 ? 'A' : 'B';
-            // The numbered line, then the port by name and device and why it failed.
-            prompts.MessageBox(QStringLiteral("%1: %2%3-%4\r\n%5")
-                                   .arg(uilang::Text("Failed opening COM port"))
-                                   .arg(QLatin1Char(letter))
-                                   .arg(static_cast<int>(step))
-                                   .arg(error)
-                                   .arg(platform::SerialOpenFailureText(name.toStdString(), error)),
-                               uilang::Text("COM %1 response").arg(QLatin1Char(letter)),
-                               platform::MB_OK | platform::MB_ICONINFORMATION);
+            // Ports are opened exclusively, and one that failed at a later step is still open.
+            // Both A and B are closed before the message, so that none stays locked while the
+            // box waits or after it.
+            ClosePorts();
+            NmeaComSetReportOpenFailure(prompts, channel, name, static_cast<int>(step), error);
             return 0;
         }
     }
@@ -372,8 +393,23 @@
     // them. The flag must be set before the threads start, or their loops would end at the first
     // test.
     m_connected = 1;
-    m_readers[0] = std::thread([this] { ReadChannelA(); });
-    if (channels == 2) m_readers[1] = std::thread([this] { ReadChannelB(); });
+    int starting = 0; // the channel whose thread is being made, for the message
+    try {
+        m_readers[0] = std::thread([this] { ReadChannelA(); });
+        if (channels == 2) {
+            starting = 1;
+            m_readers[1] = std::thread([this] { ReadChannelB(); });
+        }
+    } catch (const std::system_error& failure) {
+        // The system gave no thread. A link with a silent channel must not pass for a connected
+        // one, so reader A, if it runs already, is stopped as well. The flag goes first, or
+        // joining that reader would never end.
+        m_connected = 0;
+        ClosePorts();
+        NmeaComSetReportOpenFailure(prompts, starting, starting == 0 ? m_portA : m_portB,
+                                    kNmeaComSetReaderStep, failure.code().value());
+        return 0;
+    }
     return 1;
 }
 
